When the code at a stack frame was inlined from another function, the trace line contradicts itself. It names the function that holds the code, but the source line belongs to the inlined function, often in a different file. The place in the named function and the calls leading to the inlined code are lost, so the reader has to guess how execution got there.

Where debug information provides it, a frame with a source line should also say which inlined functions the code came through and where each was called. Each frame must stay on one line, with its present text unchanged at the front.

The problem is in how Frame puts a line together. The function name comes from the symbol, demangled and followed by its offset, while the file and number come from dwfl_module_getsrc for the same pc. These two sources answer different questions. The symbol says which out-of-line function holds the byte, and the line table says which source line produced it. In optimised code with inlining, that source line often belongs to another function.

Take a function Panel::Draw(int) whose code starts at 0x401a00, with a return address of 0x401a5a. Suppose that the call there comes from an inline helper Panel::Row(int), at line 12 of Panel.h, which Draw uses at line 88 of Panel.cpp. Today the part of the line after the module name reads Panel::Draw(int)+0x5a) [0x401a5a] Panel.h:12. Panel::Row is not mentioned, and neither is line 88. Someone who opens Panel.h at line 12 finds a different function from the one named and cannot tell which use of it is meant.

The missing facts are in the debug information that already supplies the source line. Each inlined call has its own scope entry, tagged DW_TAG_inlined_subroutine. That entry refers to the function that was inlined and carries the file and line of the call in DW_AT_call_file and DW_AT_call_line. libdw reads these entries, and libdwfl hands over the compilation unit for an address through dwfl_module_addrdie. The only new headers for this are dwarf.h, for the tag and attribute constants, and the standard vector, for the list of calls, and no new library is needed.

The first design question is whether an inlined call should become a line of its own, as many debuggers show it. I decide against that. SymbolizeFrames takes an array of addresses and returns one string for each, and the crash report and the throw trace both pass it frames they have already captured. Either of them probably relies on the strings matching the frames by position, and extra entries would break that without any compile error. The calls therefore go inside the frame's own line.

The second question is where in the line they go. Replacing the symbol name with the inlined function's name would make the name agree with the source line, but the offset after it would then be wrong, because it is measured from the start of the symbol. Appending is safer: the text up to and including the source line stays as it is, and the calls follow it. The example becomes Panel::Draw(int)+0x5a) [0x401a5a] Panel.h:12 in Panel::Row(int), inlined at Panel.cpp:88. The last place in such a line lies in the function that the symbol names, so that function is not repeated.

Deeper nesting reads the same way, from the inside out. If Row itself had inlined a helper Clamp(int) from Math.h line 5, the tail would be Math.h:5 in Clamp(int), inlined at Panel.h:12 in Panel::Row(int), inlined at Panel.cpp:88. Each "in" names the function that contains the place before it, and each "inlined at" gives the place where that function was called.

Getting the nesting right takes some care with libdw. dwarf_getscopes returns the scopes that contain an address, innermost first. Once it meets an inlined call, however, it continues with the scopes in which the inlined function was written, not with the caller. Reading that list alone would find one level and lose the rest. I use it only for its first entry and pass that entry to dwarf_getscopes_die, which returns the scopes that physically enclose it. Walking outwards from there and stopping at the first DW_TAG_subprogram gives exactly the inlined calls within the real function.

The addresses need care too. Frame already subtracts one from the return address so that pc lies within the call instruction, and the scope lookup should use that same pc. Otherwise a call at the end of an inlined range would be credited to the code after it. The DWARF functions work with the module's own addresses, though, so the bias reported by dwfl_module_addrdie has to be subtracted before dwarf_getscopes is asked.

Names have a trap. The linkage name goes through DemangleName, which gives the qualified form with parameters, in the same style as the symbol name. Some functions have only a plain name, for example those with C linkage, and that name must not take the same route. abi::__cxa_demangle also accepts bare type encodings, so a function called simply i would come out as int. The plain name is therefore converted with QString::fromUtf8 and left alone.

Incomplete debug information should shorten the answer, not remove it. Without a source line, the frame ends after the address, as it does now. When no compilation unit or no inlined scope is found, the text ends after the file and number, again as now. When an inlined call is known but its name or call place is not, a question mark stands in, so the rest of the chain is still printed.

Both libdw scope functions return arrays that the caller must free. The first is released as soon as its leading entry has been copied. The second is held by a unique_ptr with std::free as its deleter, because the loop appends to a vector and may throw. The copied Dwarf_Die values remain usable afterwards, since they refer to data that the libdwfl session owns, not to the freed arrays.

The new work runs inside Frame, which takes m_mutex at its start, so the libdw calls are serialised together with the libdwfl ones. Each frame with a source line costs somewhat more, because libdw has to search the entries of one compilation unit twice. I accept that, since a trace is produced when something has gone wrong. No second session is opened, because everything hangs off the module that was already found.

A few comments have to follow the behaviour. The class comment mentions only the source line as the gain from debug information and should mention inlined calls as well. SymbolizeFrames should say that it returns one line per address even where calls were inlined. In CaptureStackTrace, a remark should make clear that skipping counts real frames, because an inlined function has no frame that could be skipped. The arithmetic there stays as it is.

A test should pin down a function forced inline into a noinline one, built with debug information and captured from inside the inner function. The line for that frame should still name the outer function before the address, then name the inner one after "in", and end with the outer file and the line of the call. A second case with two inlined levels would catch the dwarf_getscopes mistake, and a count check should confirm that SymbolizeFrames returns as many strings as addresses. It still has to be checked whether anything reads these lines on the assumption that they end with the line number.

@@ -1,6 +1,7 @@
 #include "shell/errors/StackTrace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 QString DemangleName(const char* mangled)
 {
@@ -42,6 +44,64 @@
 
 namespace {
 
+// "File.cpp:123", the file without its directories; "?" when not known.
+QString SourcePlace(const char* file, int number)
+{
+    if (!file || number <= 0)
+        return QStringLiteral("?");
+    const char* slash = std::strrchr(file, '/');
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(slash ? slash + 1 : file)).arg(number);
+}
+
+// The function an inlined call was made to.
+QString InlinedName(Dwarf_Die& call)
+{
+    Dwarf_Attribute attribute;
+    if (const char* mangled = dwarf_formstring(dwarf_attr_integrate(&call, DW_AT_linkage_name, &attribute)))
+        return DemangleName(mangled);
+    // A plain name is not demangled: a function "i" would be read as "int".
+    const char* plain = dwarf_diename(&call);
+    return plain ? QString::fromUtf8(plain) : QStringLiteral("?");
+}
+
+// Where an inlined call stands in its caller; files are those of its unit.
+QString CallPlace(Dwarf_Die& call, Dwarf_Files* files)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word number = 0;
+    if (!files || dwarf_formudata(dwarf_attr(&call, DW_AT_call_file, &attribute), &file) != 0
+        || dwarf_formudata(dwarf_attr(&call, DW_AT_call_line, &attribute), &number) != 0)
+        return SourcePlace(nullptr, 0);
+    return SourcePlace(dwarf_filesrc(files, file, nullptr, nullptr), int(number));
+}
+
+// The inlined calls the code at pc came through, innermost first. pc is an
+// address as the unit's debug information counts it.
+std::vector<Dwarf_Die> InlinedCalls(Dwarf_Die* unit, Dwarf_Addr pc)
+{
+    std::vector<Dwarf_Die> calls;
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, pc, &found) <= 0)
+        return calls;
+    // Past an inlined call this list goes on with the scopes the function was
+    // written in, not with its caller: only the innermost scope is of use,
+    // and the scopes around that one are the nesting of the calls.
+    Dwarf_Die innermost = found[0];
+    std::free(found);
+    Dwarf_Die* around = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &around);
+    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owner(around, &std::free);
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&around[i]);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            calls.push_back(around[i]);
+    }
+    return calls;
+}
+
 // Separate debug files are not looked for: a report uses the program's own
 // information only (the standard search may ask a debuginfod server on the
 // network, and nothing leaves the machine unasked).
@@ -54,7 +114,8 @@
 // The modules of this process as libdwfl sees them: every symbol of their
 // full symbol tables (the out-of-line ".cold" parts of functions are there,
 // not in the exported names backtrace_symbols reads) and, where a module
-// carries its debug information, the source line. One session for the run,
+// carries its debug information, the source line and the calls that were
+// inlined there. One session for the run,
 // made at the first trace and reported again when an address lies in no
 // module it knows (a library loaded since).
 class TSymbolizer {
@@ -65,7 +126,8 @@
             dwfl_end(m_dwfl);
     }
 
-    // The line for one frame, empty when libdwfl cannot say.
+    // The line for one frame, empty when libdwfl cannot say. Calls inlined
+    // into the frame's function have no frame and are told in the same line.
     QString Frame(void* address)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,15 +146,7 @@
         if (name)
             line += DemangleName(name) + QStringLiteral("+0x%1").arg(offset + 1, 0, 16);
         line += QStringLiteral(") [0x%1]").arg(quintptr(address), 0, 16);
-        if (Dwfl_Line* source = dwfl_module_getsrc(module, pc)) {
-            int number = 0;
-            const char* file = dwfl_lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr);
-            if (file && number > 0) {
-                const char* slash = std::strrchr(file, '/');
-                line += QStringLiteral(" %1:%2").arg(QString::fromUtf8(slash ? slash + 1 : file)).arg(number);
-            }
-        }
-        return line;
+        return line + Source(module, pc);
     }
 
 private:
@@ -118,6 +172,32 @@
         return dwfl_addrmodule(m_dwfl, pc);
     }
 
+    // " File.cpp:123", and where that code was inlined the calls it came
+    // through: " Leaf.h:12 in Leaf(), inlined at File.cpp:123". The last place
+    // lies in the function the symbol names. Empty without a source line.
+    static QString Source(Dwfl_Module* module, Dwarf_Addr pc)
+    {
+        Dwfl_Line* source = dwfl_module_getsrc(module, pc);
+        if (!source)
+            return {};
+        int number = 0;
+        const char* file = dwfl_lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr);
+        if (!file || number <= 0)
+            return {};
+        QString text = QStringLiteral(" ") + SourcePlace(file, number);
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+        if (!unit)
+            return text;
+        Dwarf_Files* files = nullptr;
+        if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+            files = nullptr;
+        for (Dwarf_Die& call : InlinedCalls(unit, pc - bias))
+            text += QStringLiteral(" in ") + InlinedName(call) + QStringLiteral(", inlined at ")
+                  + CallPlace(call, files);
+        return text;
+    }
+
     static constexpr int kMaxReports = 8;
     std::mutex m_mutex;
     Dwfl* m_dwfl = nullptr;
@@ -132,6 +212,7 @@
 
 }  // namespace
 
+// One line for each address, in their order, also where calls were inlined.
 QStringList SymbolizeFrames(void* const* addresses, int count)
 {
     QStringList lines;
@@ -156,7 +237,8 @@
     constexpr int kMaxFrames = 128;
     void* addresses[kMaxFrames];
     const int count = backtrace(addresses, kMaxFrames);
-    // Frame 0 is this function.
+    // Frame 0 is this function. Frames are counted, not the calls inlined
+    // into them.
     const int skip = 1 + std::max(skipFrames, 0);
     return count > skip ? SymbolizeFrames(addresses + skip, count - skip) : QStringList();
 }
